The painted car is little more than a filled outline. Nothing marks its front or rear, the flank between the wheels has no door, and the rims are plain discs, so at logo or promo size it looks unfinished and its direction is easy to miss. Give it a headlight and a tail light, a door with a handle, and slotted rims. Callers should not have to supply extra colours, and a faint car's new details should be equally faint. The outline used for glows and shadows must stay as it is.

paintCar fills the body with a gradient, paints the windows in look.windows, strokes one light line and then calls wheel twice. No step paints anything that differs between the nose and the tail. The car is meant to face right, but only the shape of its outline says so. Each wheel is two concentric discs, a tyre of radius 8.6 and a rim of radius 4.4, and the rim has a single flat colour.

The need is for surface detail, and the main constraint is where its colours come from. CarLook carries body, windows and wheels, and the callers fill it in that order, some with brace lists. A new member for lamps or trim would mean changing the header and deciding what each existing look should get. I can avoid that, because almost everything here can be derived. The door seam can be a darkened body colour, and the slots in the rim can use look.wheels. Only the lamps need colours of their own, and a warm white and a red suit any car, so they become two constants, kHeadLamp and kTailLamp.

The lamps raise the question of opacity. The light line already multiplies its alpha by look.body.a, so that a faint car gets an equally faint line, and lamps at full strength on a ghosted car would break that. I therefore pass both lamp colours through withAlpha with look.body.a. Both constants have an alpha of 1, so the result is the body's alpha whether withAlpha replaces the old value or multiplies it. The seam and the lamp rims come from darken applied to look.body, which probably keeps the alpha as it is. That is worth confirming in the colour code.

A red tail light on a red car would disappear if it were only filled. fillLamp therefore fills the path, keeps it, and strokes a thin rim in the darkened body colour. On a body that is nearly black the seam and the rims fade into the paint, since darkening has nowhere left to go. I accept that, because the lamps themselves still show there, and a light seam on a dark car would look like a second highlight.

Placement matters more than it first seems. The logo calls carBodyPath and paintCar with the same box, so the outline and the painted car have to agree. If a lamp stuck out past the body, it would lie outside the shape that the glow is built from. I keep each lamp a little inside the edge, with room for half of the 0.5 rim stroke, and bodyOutline has to be checked against these coordinates. Adding the lamps to carBodyPath would be wrong, because shapes inside the outline add nothing to a silhouette and would show up as extra lines when a caller strokes it.

The light line sets the inner limit. It runs from x -44 to 44, so both lamps begin at 45 units from the centre. Half of the rim stroke brings that to 44.75, which leaves a small gap at each end. Without the gap, the line would show through the lamps on a faint car, or would need shortening. Keeping the lamps outside it means the line can stay exactly as it is.

The door goes under the front window, whose lower edge ends at (2, -9.8). The seam starts at (0.5, -9), drops to y 6, runs forward and rises again to (17, -9). It has no top stroke, because the window closes the shape visually and a second line so near it would only thicken the edge. The handle sits near the rear edge of the door, which fits a door hinged towards the nose and gives one more hint of direction. I paint the door before the windows and the light line, so the highlight runs over the seam unbroken.

For the rims I considered drawing light arms on a dark disc, but that would replace the present rim fill. Stroking five short slots in look.wheels over the existing disc gives the same impression and leaves both fills alone. Each slot runs from radius 1.4 to 4.4, so it meets the tyre and leaves a solid hub. The angles need cosine and sine, hence the cmath include. Rotating the context would also work, but it would need another save and restore for each wheel.

Take the icon caller, whose box is {-50, -20, 100, 40}, so that frame units equal its own units. At (31, 7), above the centre of the front wheel at (31, 10), the present code shows the mix of look.body and look.wheels. With the slots, the first one runs from (31, 8.6) to (31, 5.6), so the same point shows look.wheels. At (47, -2) there is only body paint today, and afterwards there is the warm white of the headlight.

Now take a body of {0.8, 0.1, 0.1, 0.4}. Today the point (-47, -2.5) at the tail shows that red gradient at an alpha of 0.4. Afterwards the lamp colour {0.85, 0.12, 0.1} is composited over it, also at 0.4, and the rim separates it from paint of nearly the same hue.

A test should paint an opaque blue car into a large box and sample those three points, expecting the headlight, the tail light and the wheel colour. It should also check that the strokes of carBodyPath match what they give now. Any stored reference images of the car will probably need regenerating, since the painted result differs on purpose. All the new widths are in frame units, so they shrink with the car, and on a very small one they blend into soft shading. The comment at the top describes the painting order, so it has to mention the door and the lamps too.

@@ -1,16 +1,24 @@
 /*
  * Draws a car from the side with fixed curves, fitted to any box. Both entry points save the state
  * and call toBox first, so the helpers can work in frame coordinates. carBodyPath only leaves an
- * outline for its caller, while paintCar fills the body, then windows and a light line over it,
- * and the wheels last.
+ * outline for its caller, while paintCar fills the body, then draws the door, windows, a light
+ * line and the lamps over it, and the wheels last.
  */
 #include "car_silhouette.hpp"
+
+#include <cmath>
 
 #include "canvas.hpp"
 
 namespace zarvella::ui_art {
 
 namespace {
+
+// Fixed rather than part of the look, since lamps are white and red on a car of any colour.
+constexpr Colour kHeadLamp = {1, 0.96, 0.78, 1};
+constexpr Colour kTailLamp = {0.85, 0.12, 0.1, 1};
+
+constexpr int kRimSlots = 5;
 
 // The car is drawn in a frame of -50..50 by -20..20.
 void toBox(cairo_t* cr, Box box) {
@@ -49,6 +57,44 @@
   cairo_close_path(cr);
 }
 
+void door(cairo_t* cr, const CarLook& look) {
+  // Left open at the top, where the front window's lower edge closes the shape.
+  cairo_move_to(cr, 0.5, -9);
+  cairo_curve_to(cr, -0.5, -4, -0.5, 2, 1, 6);
+  cairo_line_to(cr, 14, 6);
+  cairo_curve_to(cr, 17, 3, 18, -3, 17, -9);
+  // The handle is near the rear edge, as the door is hinged towards the nose.
+  cairo_move_to(cr, 2.5, -5.8);
+  cairo_line_to(cr, 6.5, -5.7);
+  setSource(cr, darken(look.body, 0.5));
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+}
+
+// Fills the current path at the body's alpha. The rim keeps a red lamp apart from a red body.
+void fillLamp(cairo_t* cr, Colour lamp, const CarLook& look) {
+  setSource(cr, withAlpha(lamp, look.body.a));
+  cairo_fill_preserve(cr);
+  setSource(cr, darken(look.body, 0.5));
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+}
+
+// Both lamps stay inside the body, so carBodyPath still gives the whole outline, and clear of the
+// light line, which ends at x -44 and 44.
+void lamps(cairo_t* cr, const CarLook& look) {
+  cairo_move_to(cr, 45, -4.4);
+  cairo_curve_to(cr, 46.6, -4.1, 48, -3, 49, -0.8);
+  cairo_line_to(cr, 45, -1);
+  cairo_close_path(cr);
+  fillLamp(cr, kHeadLamp, look);
+  cairo_move_to(cr, -45, -4.8);
+  cairo_curve_to(cr, -46.8, -4.5, -48.3, -3.6, -49, -1.4);
+  cairo_line_to(cr, -45, -1.4);
+  cairo_close_path(cr);
+  fillLamp(cr, kTailLamp, look);
+}
+
 void wheel(cairo_t* cr, double x, const CarLook& look) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, 10, 8.6, 0, 2 * kPi);
@@ -58,6 +104,15 @@
   cairo_arc(cr, x, 10, 4.4, 0, 2 * kPi);
   setSource(cr, mix(look.body, look.wheels, 0.35));
   cairo_fill(cr);
+  // Slots in the tyre's colour, the first pointing up, leave the rim's arms and hub between them.
+  for (int i = 0; i < kRimSlots; ++i) {
+    const double angle = -kPi / 2 + i * 2 * kPi / kRimSlots;
+    cairo_move_to(cr, x + 1.4 * std::cos(angle), 10 + 1.4 * std::sin(angle));
+    cairo_line_to(cr, x + 4.4 * std::cos(angle), 10 + 4.4 * std::sin(angle));
+  }
+  setSource(cr, look.wheels);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
   addStop(paint.get(), 1, darken(look.body, 0.3));
   cairo_set_source(cr, paint.get());
   cairo_fill(cr);
+  door(cr, look);
   windows(cr);
   setSource(cr, look.windows);
   cairo_fill(cr);
@@ -96,6 +152,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35 * look.body.a);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  lamps(cr, look);
   wheel(cr, -28.5, look);
   wheel(cr, 31, look);
 }
